A file request can set pathMustExist, but the Qt file chooser ignores it. A path typed into a folder that does not exist comes back as a normal answer, so the caller probably only finds out when it tries to open or write the file. When pathMustExist is set, saving into a missing folder should offer to create that folder, and opening from one should tell the user that it does not exist. Unless the folder gets created, the chooser should return with the file name kept, starting from the nearest folder that exists. Requests without pathMustExist must behave as before.

FileDialogRequest carries three switches: confirmOverwrite, pathMustExist and fileMustExist. In askFileName the file mode comes from fileMustExist and the DontConfirmOverwrite option comes from confirmOverwrite. pathMustExist is never consulted between the point where the dialog is set up and the point where its answer is returned. A caller that sets it gets exactly what it would get without it.

The cause is that Qt has no counterpart for this switch. QFileDialog::ExistingFile demands that the file itself exists, which is wrong for saving under a new name. QFileDialog::AnyFile accepts a name that does not exist yet, and it does not promise that the folder in front of that name exists either. A platform's native dialog may well check the folder on its own, but the widget dialog probably does not, so the prompter has to do the check itself.

Take a save request with pathMustExist set, where /work exists and /work/reports does not, and the user types /work/reports/plan.qly. Today exec() returns Accepted, selectedFiles() is not empty, and the function returns "/work/reports/plan.qly". The caller then probably fails to write the file and can only report an error, after the chooser has already gone.

With the check in place, the same input first yields /work/reports as the missing folder, and the user is asked whether to create it. If the answer is to create it, QDir::mkpath makes the folder and the function returns the same "/work/reports/plan.qly" as today, only now the path is usable. If the user prefers another name, the chooser opens again in /work with plan.qly as its file name. Cancelling there returns std::nullopt, which is the documented answer for a cancelled chooser.

Opening needs a different response. Creating an empty folder for a file that is supposed to be read makes no sense, so for /work/reports/plan.qly in an open request the user only gets a message saying that the folder does not exist, and then the chooser returns. This matters mainly when fileMustExist is false, because ExistingFile already demands that the file exists, and a file in a missing folder cannot.

I considered subclassing QFileDialog and overriding accept(), so that the dialog would stay open while the question is asked. That is attractive for the widget dialog, but a native dialog may already have closed by the time accept() runs, and refusing at that moment risks leaving exec() waiting for a dialog that is gone. Running exec() again on the same QFileDialog object is simpler, and it keeps the filter, suffix and options that have already been set.

The question goes through askChoice rather than a Yes/No box. The buttons can then say what they do, and the interface already defines that Enter gives the default answer and Escape gives the cancel answer. I want both of them to lead back to the chooser, because a missing folder is often just a typing mistake, and creating it by reflex would leave a misspelt folder on disk. Going back changes nothing, which is what the interface requires of the cancel answer.

One comment in showMessage needs care. It says that every question the program asks is about throwing something away, and it uses that to justify No as the default button. Offering to create a folder is a question of another sort, so the sentence would stop being true. It only governs the YesNo branch, so limiting it to Yes/No questions keeps it accurate without touching the behaviour.

When the chooser returns, it should start somewhere useful. I walk up from the missing folder until QFileInfo reports a directory and pass that directory to setDirectory. For /work/a/b the walk passes /work/a and stops at /work. On a drive that is not there, the walk reaches a root that is its own parent. It then gives an empty string, and the dialog keeps whatever directory it has. After that only the bare file name is selected, because selecting the full path again would point the dialog back at the missing folder.

Creating the folder can fail, for instance because of permissions, or because an ordinary file already has the name of the wanted folder. The check uses isDir() rather than exists(), so that second case counts as missing as well. When mkpath returns false, the user sees a message that the folder could not be created, and the chooser comes back just as it does after a refusal. The path is never returned as if the creation had worked.

For requests with pathMustExist false, the folder is not looked up at all. The missing folder is then simply an empty string, so the first accepted answer is returned at once, and /work/reports/plan.qly still comes back unchanged. A request with pathMustExist set whose chosen folder exists also returns on the first pass, without any extra box. The texts show the folder with native separators, under the sentence and separated from it by withDetail, which every prompter already understands.

The header does not have to change. askFileName is a non-const member, so the code that asks about the folder can be a free function in the anonymous namespace that takes a Prompter reference, and askFileName passes *this. The only new dependencies are QDir and QFileInfo, which come from the same Qt module as the string classes already in use.

Tests should pin down the two kinds of request separately, inside a temporary directory and with the widget dialog rather than a native one. For saving, choosing to create must leave the folder on disk and return the typed path, while going back and then cancelling must return std::nullopt and create nothing. For opening, the message must appear and no folder may be made. A last case with pathMustExist false should confirm that a path in a missing folder is still returned directly, because that is what existing callers rely on.

@@ -1,7 +1,9 @@
 #include "platform/qt/qtprompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +30,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The folder of the file `path` when there is no such folder, an empty
+// string when there is.
+QString missingFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// The closest folder above a missing one that does exist; empty when even
+// the root is not there, as on a drive that is gone.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 // The question in the box's own text, the paragraph of detail under it in
 // the smaller informative text.
 void setTexts(QMessageBox& box, const std::string& text)
@@ -45,6 +68,36 @@
         QString::fromStdString(text.substr(split + std::char_traits<char>::length(Prompter::kDetailSeparator))));
     if (auto* detail = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         detail->setTextFormat(Qt::PlainText);
+}
+
+// A sentence about a folder, with the folder under it as the system writes
+// paths.
+std::string aboutFolder(const std::string& sentence, const QString& folder)
+{
+    return Prompter::withDetail(sentence, QDir::toNativeSeparators(folder).toStdString());
+}
+
+// Tells the user that the folder of the chosen file is missing and, for a
+// file to be saved, offers to create it. True when the folder is there now.
+bool settleMissingFolder(Prompter& prompter, const QString& folder, bool forSaving)
+{
+    const std::string missing = aboutFolder("This folder does not exist.", folder);
+    if (!forSaving) {
+        prompter.showMessage(missing, kAppName, MessageIcon::Exclamation, MessageButtons::Ok);
+        return false;
+    }
+    // A missing folder is often a mistyped one: Enter and Escape both go
+    // back to the chooser and create nothing.
+    constexpr std::size_t kCreate = 0;
+    constexpr std::size_t kGoBack = 1;
+    const std::vector<std::string> answers { "&Create Folder", "Choose &Another Name" };
+    if (prompter.askChoice(missing, kAppName, answers, kGoBack, kGoBack) != kCreate)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    prompter.showMessage(aboutFolder("This folder could not be created.", folder), kAppName,
+        MessageIcon::Exclamation, MessageButtons::Ok);
+    return false;
 }
 
 } // namespace
@@ -80,7 +133,7 @@
     QMessageBox box(qtIcon(icon), QString::fromStdString(caption), QString(),
         buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, boxOwner());
     setTexts(box, text);
-    // Every question the program asks is about throwing something away
+    // Every Yes/No question the program asks is about throwing something away
     // (running time, a project, time frames): Enter answers No.
     if (buttons == MessageButtons::YesNo)
         box.setDefaultButton(QMessageBox::No);
@@ -120,15 +173,27 @@
 {
     QFileDialog dialog(m_owner.data());
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Qt has no mode for a new file in a folder that must exist:
+    // pathMustExist is checked below, on the name the user has chosen.
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(qtNameFilters(request.filter));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.initialName.empty())
         dialog.selectFile(QString::fromStdString(request.initialName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString folder = request.pathMustExist ? missingFolder(path) : QString();
+        if (folder.isEmpty() || settleMissingFolder(*this, folder, forSaving))
+            return path.toStdString();
+        // The chooser comes back as close to the missing folder as it can,
+        // with the file's name kept.
+        const QString nearest = nearestFolder(folder);
+        if (!nearest.isEmpty())
+            dialog.setDirectory(nearest);
+        dialog.selectFile(QFileInfo(path).fileName());
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtPrompter::askSaveFileName(const FileDialogRequest& request)
